A script error during a case only prints a warning, so a case that expects no trade passes even when the example script breaks. Such an error should fail the case and say where in the script it happened. The oversold case also describes RSI going from 45 to 31 but never sets that up. It should be tested, since these cases guard against unwanted trades.

`run` evaluates a script and, if the result is an error, passes its text to `qWarning` and returns the value. The existing comment relies on the case failing in a later comparison. That works when a case expects a trade, because the missing entry in `calls` shows up. It does not work when a case expects nothing, because a script that dies before trading leaves `calls` just as empty as one that correctly decides not to trade.

Take `oversoldAloneDoesNothing` with an example whose `OnTick` calls a misspelled function. Each tick gives a ReferenceError, `calls()` returns an empty string, and `QCOMPARE(calls(), QString())` succeeds. Today that case passes with three warnings. Once `run` treats an error as a test failure, the first tick already marks the case as failed. A syntax error in the loaded example gets the same treatment, since `load` evaluates the file through `run` too.

`run` returns a `QJSValue`, so `QFAIL` cannot stand directly in it, because the macro returns without a value. A small void helper can hold the macro, and `run` still hands the result back, so the existing calls keep working. I prefer this to checking the result after every call, which would be easy to forget in the next quiet case. Making warnings fatal in general would be broader than needed and could catch messages that have nothing to do with the scripts. Every such failure will be reported at the helper's own line, so the message has to carry the script position. I therefore give `evaluate` a name, which is the example's file name in `load` and `inline` otherwise, and build the message from the error's `fileName` and `lineNumber` properties. After a failure the case continues, so a second mismatch may follow the first; that is harmless, because the first message names the cause.

The same quiet case has a second weakness. Its comment says that 31 after 45 was never oversold, but the tick is `tickWithRsi(45, 31)`. The neighbouring ticks show that the newer value comes first: `tickWithRsi(30, 25)` is described as rising from 25 to 30, and `tickWithRsi(31, 29)` as leaving from 29 to 31. So the present tick is a rise from 31 to 45, and the described fall from 45 to 31 is never tried. An example that bought on any value above 30, without looking at the previous one, would still be caught by 45, but one that bought only close to the threshold would not.

I keep the rise from 31 to 45, since it is a valid check of its own, and add `tickWithRsi(31, 45)` for the fall. Neither starts at or below 30, so no buy should follow. I also compare `calls()` after each of these ticks, so that a failure points to the movement that caused it, and the comment has to describe both directions. The final check with an open position stays as it is.

@@ -42,17 +42,28 @@
         run(interface.toString());
         QFile file(u":/examples/"_s + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        run(QString::fromUtf8(file.readAll()));
-    }
-
-    QJSValue run(const QString& script)
-    {
-        // evaluate returns script errors as values instead of throwing, so they only appear as
-        // warnings, and a case then fails on its later comparisons.
-        QJSValue result = m_engine->evaluate(script);
-        if (result.isError())
-            qWarning() << result.toString();
+        run(QString::fromUtf8(file.readAll()), name);
+    }
+
+    QJSValue run(const QString& script, const QString& name = u"inline"_s)
+    {
+        // evaluate returns script errors as values instead of throwing. They have to fail the case
+        // here: one that expects no trade would otherwise pass because the script broke.
+        QJSValue result = m_engine->evaluate(script, name);
+        failOnError(result);
         return result;
+    }
+
+    // Apart from run, because QFAIL returns without a value. The message names the place in the
+    // script, as the line that Qt Test reports is always the one below.
+    void failOnError(const QJSValue& result)
+    {
+        if (!result.isError())
+            return;
+        const QString message = u"%1:%2: %3"_s.arg(result.property(u"fileName"_s).toString(),
+                                                   result.property(u"lineNumber"_s).toString(),
+                                                   result.toString());
+        QFAIL(qPrintable(message));
     }
 
     QString calls() { return run(u"calls.join('; ')"_s).toString(); }
@@ -155,13 +166,17 @@
         QCOMPARE(said(), u"RSI left oversold (30.5) → BUY"_s);
     }
 
-    // Rising from 25 to exactly 30 has not left oversold, and 31 after 45 was never oversold.
-    // Leaving it from 29 to 31 buys nothing while a position is open.
+    // Rising from 25 to exactly 30 has not left oversold. Rising from 31 to 45 and falling from 45
+    // to 31 were never oversold. Leaving it from 29 to 31 buys nothing while a position is open.
     void oversoldAloneDoesNothing()
     {
         load(u"RSI_Reversal.js"_s);
         tickWithRsi(30, 25);
+        QCOMPARE(calls(), QString());
         tickWithRsi(45, 31);
+        QCOMPARE(calls(), QString());
+        tickWithRsi(31, 45);
+        QCOMPARE(calls(), QString());
         run(u"count = 1"_s);
         tickWithRsi(31, 29);
         QCOMPARE(calls(), QString());
